The line command tests leave two gaps. After a redo, the table of commands checks only the selection, so a redo that moves the selection without changing the text would pass. Pasting a copied line, deleting all lines and splitting a line are not redone at all. The table also tries its commands only on two selected lines, although users mostly work on one.

Please check text, selection and modified flag through undo and redo for these commands. Cover the table's commands with a single selected line, and copying two lines together.

The table in EachCommandIsOneStepAndUndoBringsTheSelectionBack is the centre of these tests. For each row it shows four lines, extends the selection with Shift+Down, presses the key and checks lines, selection and status. Then it undoes, checks again, redoes, and undoes once more.

The redo part is weak. After Ctrl+Shift+Z the only check is that Selected() equals row.selected. The lines are not looked at, and neither is the modified flag. After the Ctrl+Z that follows there is no check at all.

Take the Ctrl+Delete row as an example. It selects lines 1 and 2 of the four, and the command leaves "[00:01:00]a" and "d" with {1, 1} selected. Suppose redo set the selection to {1, 1} but left all four lines in place. The present test would accept that, because {1, 1} is all it asks for after the redo. If the lines are compared as well, four lines against the expected two is a failure at the right spot.

The other tests have the same gap in a stronger form. The test that pastes a copied line below "c" stops after checking the lines and CurLine(), without any undo. The test that deletes every line undoes once and checks the text, but not the selection that Ctrl+A had made. The split test also undoes once and checks only the text.

I could add the missing expectations to each test separately. That would repeat the same sequence of key presses and three comparisons in four or more places, and such copies drift apart, which is probably how the redo check became thinner than the undo check. One helper in the fixture, ExpectOneStep, is the better place for this rule.

The helper needs to know what was shown before the command. I make that a small struct, Shown, with the lines and the selected range, and ShownNow() fills it. The state after the command can be read by the helper itself, since it is called directly after the command's own checks. It expects the modified flag to be set, undoes and compares with the earlier state, redoes and compares with the later state, and undoes again.

The last undo is more than tidiness. The table loop already ends each row with one, so that the text is unchanged before the next Show. Keeping that in the helper keeps the loop working as it does, and the state after the second undo can be checked at no extra cost. The helper therefore has a precondition, which belongs in its comment: the document was unmodified when the command was given. All the callers satisfy it, because each of them starts from Show and has changed nothing before the state is read.

Comparing with a captured state has one danger: if the state before the command were already wrong, undo would be compared with something wrong. In the table I therefore keep literal expectations for the starting point. The four lines are checked with ElementsAre and the selection with row.before, both before the key is pressed. The expectations for the result also stay literal, so the helper only adds the claim that undo and redo move between two known states. The deletion and split tests keep their literal check of the text after the undo for the same reason.

The second gap is the size of the selection. Each table row starts from `current` and the loop always presses Shift+Down, so a command that mishandles a single line would go unnoticed there. I replace `current` with the range that is selected beforehand, and the loop presses Shift+Down only when its two ends differ. Then each of the seven keys can have a row for one line and a row for two.

The expected values for one line follow the pattern of the pairs. Insert with only line 0 selected puts the empty line at index 1, selects {1, 1} and reports "Inserted line 2", where the pair 0 and 1 gives "Inserted line 3". Alt+Up on line 3 swaps "d" with "[00:03:00]c" and reports "Moved to line 3". Ctrl+Delete on line 3 has no following line to select, so the selection falls back to {2, 2}, just as the Ctrl+X pair at the end falls back to the line before it.

Ctrl+J is the interesting one. With one line selected it has to take the next line, which agrees with its refusal text "There is no next line to join". From line 0 it therefore gives "[00:01:00]a b", the same result as for the pair 0 and 1. I keep to that line, because joining with a second line that has its own tag would raise a question that these tests do not answer.

The order of the rows matters because of the clipboard. The text "x\n" is set once before the loop, and the Ctrl+X rows overwrite it, so both Shift+Insert rows have to come first. The final check expects "[00:03:00]c\nd\n" as what was cut, so the Ctrl+X row for the pair must come after the one for a single line. I state the first condition beside the clipboard text and name the last Ctrl+X row in the closing comment. With two rows per key, the trace also has to say whether one or two lines were selected, or a failure would be ambiguous.

Copying has so far been exercised with one line, in the test with the invalid byte. I add a separate test that copies two lines and pastes them below the same selection: "a", "b", "c" becomes "a", "b", "a", "b", "c", with "Lines copied: 2" and then "Lines pasted: 2". It also checks that copying alone leaves the document unmodified. I do not write down a literal selection after that paste, since the present tests fix it only for one pasted line; the helper still requires redo to restore whatever the paste selected.

For the deletion of all lines, the state has to be read after Ctrl+A, so that undo must restore the full selection. The commands that do nothing run before the helper, so its first undo still proves that they added no steps. For the split, I read the state just before Ctrl+Shift+J, after the refused answer. The helper is then called only once the third line has arrived, since the dialog answers asynchronously. The fixture's Press, Lines and IsModified cover all of this, so no other file is affected.

@@ -20,6 +20,30 @@
   // Only the first and last selected rows are returned, so tests can compare them with brace pairs
   // such as {2, 2}.
   std::pair<int32, int32> Selected() const { return {View().Selection().first, View().Selection().last}; }
+
+  // What undo and redo must bring back together.
+  struct Shown {
+    std::list<std::string> lines;
+    std::pair<int32, int32> selected;
+  };
+  Shown ShownNow() const { return {Lines(), Selected()}; }
+  void ExpectShown(const Shown& expected, bool isModified, const char* when) const {
+    EXPECT_EQ(Lines(), expected.lines) << when;
+    EXPECT_EQ(Selected(), expected.selected) << when;
+    EXPECT_EQ(IsModified(), isModified) << when;
+  }
+  // Undoes the command that was just run, redoes it and undoes it again. `before` is what was shown when the
+  // command was given, in a document that was not modified; the test goes on from there.
+  void ExpectOneStep(const Shown& before) {
+    const Shown after = ShownNow();
+    EXPECT_TRUE(IsModified()) << "after the command";
+    Press("Ctrl+Z");
+    ExpectShown(before, false, "after undo");
+    Press("Ctrl+Shift+Z");
+    ExpectShown(after, true, "after redo");
+    Press("Ctrl+Z");
+    ExpectShown(before, false, "after the second undo");
+  }
 };
 
 TEST_F(TagInputLines, TextFromTheClipboardFillsAnEmptyDocumentReadyToStamp) {
@@ -47,9 +71,26 @@
   Press("Ctrl+C");
   EXPECT_THAT(Status(), EndsWith("Lines copied: 1"));
   // Down moves to "c", so the copied line goes below it and becomes the current line, index 3.
-  Press("Down", "Shift+Insert");
+  Press("Down");
+  const Shown before = ShownNow();
+  Press("Shift+Insert");
   EXPECT_THAT(Lines(), ElementsAre("a", "broken \xFF", "c", "broken \xFF"));
   EXPECT_EQ(View().CurLine(), 3);
+  ExpectOneStep(before);
+}
+
+TEST_F(TagInputLines, SeveralLinesAreCopiedTogetherAndPastedBelowTheSelection) {
+  Show("a\nb\nc\n");
+  Press("Shift+Down", "Ctrl+C");
+  EXPECT_THAT(Status(), EndsWith("Lines copied: 2"));
+  EXPECT_FALSE(IsModified()) << "copying changes nothing";
+  const Shown before = ShownNow();
+  EXPECT_EQ(before.selected, std::pair(0, 1));
+  // Both copies go below "b", the last selected line, and not between the two.
+  Press("Shift+Insert");
+  EXPECT_THAT(Lines(), ElementsAre("a", "b", "a", "b", "c"));
+  EXPECT_THAT(Status(), EndsWith("Lines pasted: 2"));
+  ExpectOneStep(before);
 }
 
 TEST_F(TagInputLines, PastingNothingOrTooMuchIsRefusedWithAWord) {
@@ -69,54 +110,60 @@
 
 TEST_F(TagInputLines, EachCommandIsOneStepAndUndoBringsTheSelectionBack) {
   using Range = std::pair<int32, int32>;
-  // One row per command: the key, the line where the selection starts, the lines expected
-  // afterwards, the selection expected afterwards, and the end of the status report.
+  // Two rows per command, for one selected line and for two: the key, the first and last line
+  // selected beforehand, the lines expected afterwards, the selection expected afterwards, and the
+  // end of the status report.
   const struct {
     const char* key;
-    int32 current; // selected with Shift from there to the next line
+    Range before; // a second line is selected with Shift
     std::list<std::string> lines;
     Range selected;
     const char* report;
   } rows[] = {
-      {"Shift+Insert", 0, {"[00:01:00]a", "b", "x", "[00:03:00]c", "d"}, {2, 2}, "Lines pasted: 1"},
-      {"Ctrl+Delete", 1, {"[00:01:00]a", "d"}, {1, 1}, "Lines deleted: 2"},
-      {"Ctrl+X", 2, {"[00:01:00]a", "b"}, {1, 1}, "Lines deleted: 2"},
-      {"Insert", 0, {"[00:01:00]a", "b", "", "[00:03:00]c", "d"}, {2, 2}, "Inserted line 3"},
-      {"Alt+Up", 1, {"b", "[00:03:00]c", "[00:01:00]a", "d"}, {0, 1}, "Moved to line 1"},
-      {"Alt+Down", 0, {"[00:03:00]c", "[00:01:00]a", "b", "d"}, {1, 2}, "Moved to line 2"},
-      {"Ctrl+J", 0, {"[00:01:00]a b", "[00:03:00]c", "d"}, {0, 0}, "Joined into line 1"},
+      {"Shift+Insert", {0, 0}, {"[00:01:00]a", "x", "b", "[00:03:00]c", "d"}, {1, 1}, "Lines pasted: 1"},
+      {"Shift+Insert", {0, 1}, {"[00:01:00]a", "b", "x", "[00:03:00]c", "d"}, {2, 2}, "Lines pasted: 1"},
+      {"Ctrl+Delete", {3, 3}, {"[00:01:00]a", "b", "[00:03:00]c"}, {2, 2}, "Lines deleted: 1"},
+      {"Ctrl+Delete", {1, 2}, {"[00:01:00]a", "d"}, {1, 1}, "Lines deleted: 2"},
+      {"Ctrl+X", {0, 0}, {"b", "[00:03:00]c", "d"}, {0, 0}, "Lines deleted: 1"},
+      {"Ctrl+X", {2, 3}, {"[00:01:00]a", "b"}, {1, 1}, "Lines deleted: 2"},
+      {"Insert", {0, 0}, {"[00:01:00]a", "", "b", "[00:03:00]c", "d"}, {1, 1}, "Inserted line 2"},
+      {"Insert", {0, 1}, {"[00:01:00]a", "b", "", "[00:03:00]c", "d"}, {2, 2}, "Inserted line 3"},
+      {"Alt+Up", {3, 3}, {"[00:01:00]a", "b", "d", "[00:03:00]c"}, {2, 2}, "Moved to line 3"},
+      {"Alt+Up", {1, 2}, {"b", "[00:03:00]c", "[00:01:00]a", "d"}, {0, 1}, "Moved to line 1"},
+      {"Alt+Down", {0, 0}, {"b", "[00:01:00]a", "[00:03:00]c", "d"}, {1, 1}, "Moved to line 2"},
+      {"Alt+Down", {0, 1}, {"[00:03:00]c", "[00:01:00]a", "b", "d"}, {1, 2}, "Moved to line 2"},
+      // A single line is joined with the next one, so both rows end alike.
+      {"Ctrl+J", {0, 0}, {"[00:01:00]a b", "[00:03:00]c", "d"}, {0, 0}, "Joined into line 1"},
+      {"Ctrl+J", {0, 1}, {"[00:01:00]a b", "[00:03:00]c", "d"}, {0, 0}, "Joined into line 1"},
   };
-  // Only the Shift+Insert row uses this clipboard text. It pastes "x" below the selection b..c.
+  // Only the Shift+Insert rows use this clipboard text. They must come before the Ctrl+X rows,
+  // which replace it.
   set_clipboard_text("x\n");
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.key);
-    Show("[00:01:00]a\nb\n[00:03:00]c\nd\n", row.current);
-    // The selection now spans current..current+1. For example, the Ctrl+Delete row selects b and
-    // [00:03:00]c and deletes both, leaving a and d with row 1 selected.
-    Press("Shift+Down");
+    const bool isPair = row.before.first != row.before.second;
+    SCOPED_TRACE(std::string(row.key) + (isPair ? " on two lines" : " on one line"));
+    Show("[00:01:00]a\nb\n[00:03:00]c\nd\n", row.before.first);
+    if (isPair) Press("Shift+Down");
+    // The starting point is checked too, because undo is compared with it.
+    const Shown before = ShownNow();
+    EXPECT_THAT(before.lines, ElementsAre("[00:01:00]a", "b", "[00:03:00]c", "d"));
+    EXPECT_EQ(before.selected, row.before);
     Press(row.key);
     EXPECT_EQ(Lines(), row.lines);
     EXPECT_EQ(Selected(), row.selected);
     EXPECT_THAT(Status(), EndsWith(row.report));
-    Press("Ctrl+Z");
-    EXPECT_THAT(Lines(), ElementsAre("[00:01:00]a", "b", "[00:03:00]c", "d"));
-    // Undo must bring back the two-line selection that was there before the command.
-    EXPECT_EQ(Selected(), Range(row.current, row.current + 1));
-    EXPECT_FALSE(IsModified());
-    // Redo must give back the command's own selection. The Ctrl+Z that follows leaves the text
-    // unchanged for the next row.
-    Press("Ctrl+Shift+Z");
-    EXPECT_EQ(Selected(), row.selected);
-    Press("Ctrl+Z");
-  }
-  // The Ctrl+X row cut rows 2 and 3 (c and d), and that cut is still on the clipboard after the
-  // later commands.
+    // This ends with an undo, which leaves the text unchanged for the next row.
+    ExpectOneStep(before);
+  }
+  // The last Ctrl+X row cut rows 2 and 3 (c and d), and that cut is still on the clipboard after
+  // the later commands.
   EXPECT_EQ(get_clipboard_text(100).text, "[00:03:00]c\nd\n") << "what was cut";
 }
 
 TEST_F(TagInputLines, EveryLineCanBeDeletedAndCommandsWithoutAnyDoNothing) {
   Show("a\nb\n");
   Press("Ctrl+A");
+  const Shown before = ShownNow();
   // Ctrl+A selects every line but does not move the current line.
   EXPECT_EQ(View().CurLine(), 0) << "the line that is worked on stays";
   Press("Ctrl+Delete");
@@ -128,7 +175,7 @@
   EXPECT_THAT(Lines(), ElementsAre(""));
   // A single undo brings both lines back, so the delete was one step and the commands that did
   // nothing added no steps.
-  Press("Ctrl+Z");
+  ExpectOneStep(before);
   EXPECT_THAT(Lines(), ElementsAre("a", "b"));
 }
 
@@ -165,6 +212,7 @@
   EXPECT_THAT(Lines(), ElementsAre("[00:01:00]one two", "b"));
   EXPECT_THAT(Status(), EndsWith("the line has changed in the meantime"));
   EXPECT_FALSE(IsModified());
+  const Shown before = ShownNow();
   Press("Ctrl+Shift+J");
   BWindow& dialog = hands::wait_for_window("Split line");
   // Return accepts the split the dialog proposes. The leading tag stays with the first half.
@@ -173,6 +221,6 @@
   ASSERT_TRUE(Until([this] { return Lines().size() == 3; }));
   EXPECT_THAT(Lines(), ElementsAre("[00:01:00]one", "two", "b"));
   EXPECT_THAT(Status(), EndsWith("Split line 1"));
-  Press("Ctrl+Z");
+  ExpectOneStep(before);
   EXPECT_THAT(Lines(), ElementsAre("[00:01:00]one two", "b"));
 }
